A sound file that does not say how long it is, such as a FLAC stream encoded straight to a pipe, is refused by decodeSoundFile as too long, even when it holds only two seconds. Such a file should decode like any other, and be refused only when its decoded samples really pass the existing size limit. Files that state their length should behave as they do today.

FileSource::frames() returns m_info.frames exactly as libsndfile filled it in. When a file carries no length, libsndfile does not report zero or a negative number; it reports SF_COUNT_MAX, the largest value an sf_count_t can hold. A FLAC file whose encoder could not go back and write the sample count into the header is the usual case. The SoundSource interface already has its own way to say this: frames() is documented to return -1 when the source can't tell. FileSource never translates one convention into the other, so an unknown length passes for an enormous one.

In decodeSoundFile the consequence is certain. Take a two-second 44100 Hz stereo stream without a length, decoded to 48000 Hz stereo 16-bit, which is 4 bytes per frame. At present frames() gives 9223372036854775807, outFrames comes to about 1.0e19, and the product with the frame size is far above kMaxDecodedBytes, so tooLong is thrown before one sample is read. With the translation, frames() gives -1, the check made in advance is skipped, and the loop produces about 96000 frames, or roughly 384000 bytes. The same sound with its 88200 frames stated still goes through the advance check and the reservation as before.

The translation belongs in FileSource::frames(), because that is where libsndfile's convention meets ours. Testing for SF_COUNT_MAX inside decodeSoundFile would repair that function only, while the players that open a file through openSoundFile and convert it block by block would still get the false length. I also considered reading the file once just to count its frames, but that decodes everything twice, and SoundConverter is already specified to work with a source of unknown length. One caller sizes a vector from std::max<qint64>(0, source->frames()), so -1 is a value it already copes with.

With -1, the present arithmetic in decodeSoundFile would pass the limit check only because a negative product is smaller than the limit. I prefer to make the two cases explicit: the estimate and the reservation apply only when the length is known. The check inside the loop remains for both, and it becomes the real bound for a file of unknown length. Such a file can therefore fill memory up to the limit, plus at most one block of 65536 frames, before it is refused with the same message. An unknown length with no audio behind it gives an empty array, since the first convert call returns 0.

A test should decode a short FLAC file whose header has a total sample count of zero and expect sound rather than SoundError. It should compare the samples with those of the same audio with a stated length, but allow for a small difference in frame count when the rates differ: without a length the converter probably runs until the source ends instead of stopping at a rounded total. A second case should check that frames() is -1 for that file and unchanged for an ordinary WAV.

@@ -41,7 +41,11 @@
         , m_info(info) {}
     int rate() const override { return m_info.samplerate; }
     int channels() const override { return m_info.channels; }
-    qint64 frames() const override { return m_info.frames; }
+    // libsndfile gives SF_COUNT_MAX for a file that does not say how long it is (a FLAC stream
+    // encoded to a pipe).
+    qint64 frames() const override {
+        return m_info.frames == SF_COUNT_MAX ? -1 : m_info.frames;
+    }
     qint64 read(float* out, qint64 count) override {
         const sf_count_t got = sf_readf_float(m_file.get(), out, count);
         return got > 0 ? got : 0;
@@ -337,18 +341,21 @@
 QByteArray decodeSoundFile(const QString& fileName, const QAudioFormat& target) {
     const std::unique_ptr<SoundSource> source = openSoundFile(fileName);
     SoundConverter converter(*source, target, fileName);
-    // Bound the memory before anything is allocated. Only the samples as played are held; the
-    // file itself is read block by block. For WAV the frame count follows the real file size,
-    // so a lying header can't make it allocate more.
-    const double outFrames =
-        double(source->frames()) * double(target.sampleRate()) / double(source->rate());
-    if (outFrames * target.bytesPerFrame() > double(kMaxDecodedBytes))
-        throw tooLong(fileName);
+    // Bound the memory before anything is allocated, when the file tells its length. Only the
+    // samples as played are held; the file itself is read block by block. For WAV the frame
+    // count follows the real file size, so a lying header can't make it allocate more.
     QByteArray out;
-    out.reserve(qsizetype(std::max<qint64>(0, converter.expectedFrames())) *
-                target.bytesPerFrame());
+    if (source->frames() >= 0) {
+        const double outFrames =
+            double(source->frames()) * double(target.sampleRate()) / double(source->rate());
+        if (outFrames * target.bytesPerFrame() > double(kMaxDecodedBytes))
+            throw tooLong(fileName);
+        out.reserve(qsizetype(converter.expectedFrames()) * target.bytesPerFrame());
+    }
+    // A file that does not tell its length is measured as it is decoded: the samples grow block
+    // by block, up to the same bound.
     while (converter.convert(out, 65536) > 0) {
-        if (out.size() > kMaxDecodedBytes) // a source that could not tell its length
+        if (out.size() > kMaxDecodedBytes)
             throw tooLong(fileName);
     }
     return out;
